The UI header promises that window contexts live from first use to process exit and never move. HighGUI keeps their addresses as mouse user data, so it depends on that promise. Today the registry and the active window name are ordinary globals. A call made during another file's static initialisation can reach them before they are constructed, and `std::exit` destroys them while windows may still be open. Please make the UI layer's process-wide state usable from the very first call and valid until the process is gone. Results, messages and exit status must stay the same for callers.

The state of the UI layer is four variables in an anonymous namespace: `registry`, `activeName`, `windowOpened` and `formatText`. The comment above them says they are alive from first use to process exit. For `windowOpened` and `formatText` that is true, because they are a `bool` and a `char` array that need no constructor and no destructor. For `registry`, a `std::map`, and `activeName`, a `std::string`, it is not guaranteed, because both have constructors and destructors that run at times this code does not control.

The first gap is at startup. Namespace-scope objects in different source files are initialised in an unspecified order relative to each other. If a static object elsewhere calls `setActiveWindow` or `registerContext` from its constructor, the call may reach a string or a map whose own constructor has not run yet. That is undefined behaviour, even though the header offers these functions without any such restriction.

The second gap is at shutdown, and it matters more because this code triggers it itself. `fatalError` ends in `std::exit(-1)`, and `std::exit` runs the destructors of static objects. The map is destroyed there, and every `WindowContext` in it is freed. `registerWindow` has passed the address of such a context to `cv::setMouseCallback`, and nothing withdraws it before the exit. HighGUI therefore holds a dangling pointer from the moment the map is gone.

Whether HighGUI really delivers an event in that interval depends on the backend and on the order in which its own state is torn down, and I have not established that for any backend. I do not need to settle it. The documented contract is that a context outlives every use of its address, and the present declarations do not provide that. The same applies to any static destructor elsewhere that calls into the UI layer during exit.

I want one owner for all four pieces, with a lifetime that matches the comment. That is a class, `UiState`, whose single instance is created inside a static member function, `instance()`. A function-local static is initialised when control first passes through it, so the first caller always gets a constructed object, whichever file it lives in and however early it runs.

The local static is a pointer to an object made with `new`, and that object is deliberately never deleted. A plain local static of type `UiState` would solve the startup gap, but its destructor would still run during `std::exit`, so the dangling address would remain. With a pointer there is nothing to destroy at exit, and the operating system reclaims the memory. The object stays reachable through the static pointer, so a leak checker should not normally count it as lost.

I considered clearing the mouse callbacks before `std::exit` in `fatalError` instead. That would cover only this one exit path. A normal return from `main` also runs static destructors, and the startup gap would be untouched. It would also add HighGUI calls to the fatal path, which at present avoids HighGUI when no window exists. Replacing `std::exit` with a call that skips destructors would be worse, because it would also skip the cleanup of unrelated parts of the program.

The class should do more than hold public fields. I give it the few operations the free functions need: `resetContext`, `findContext`, `activate`, `noteWindowOpened`, `windowOpened` and `formatText`. The rule that an empty name means the active window then sits next to the active name itself, and the reset in place sits next to the map whose stable node addresses make it safe. The constructor and the destructor are private and copying is deleted, so code outside the class cannot make a second instance or destroy the first one.

The free functions keep their signatures and become thin. `registerContext` returns what `resetContext` returns, and that function performs the same steps as before: look up or create the entry, assign a fresh `WindowContext`, and set its `windowName`. The address of an existing entry does not change, which matters because the tests register a context once and then feed events to `mouseHandler` through the pointer they kept.

In `context`, the missing-name case needs a little care. `findContext` returns a null pointer when both the argument and the active name are empty, and `context` then calls `fatalError` with code 5 and the same text as today. I keep the fatal call out of the class, so that the class only stores and looks up. A name that was never registered still gets an entry on first request, because `findContext` uses the map's `operator[]` just as `context` does now.

An ordinary sequence shows that callers see no difference. After `setActiveWindow("A")`, a call to `context()` selects "A" through the empty argument and returns the address of the entry for "A", both under the present lines and under the new ones. After `setActiveWindow("")`, `context()` finds no name in either version, prints the code 5 message and exits with -1.

An early call shows the difference. Suppose the constructor of a static object in another file calls `setActiveWindow("A")` before the globals here are initialised. At present this assigns to an unconstructed `std::string`; even if that assignment happened to survive, the string's constructor would run later and could discard "A", so a later `context()` could end in the fatal error. With `UiState`, the same call builds the instance first and then stores "A", and no later initialisation overwrites it.

`formatText` and `windowOpened` have no lifetime problem of their own, but I move them too. Leaving two of the four pieces outside would split the state across two places with two sets of rules. The buffer keeps its size, `kFormatBufferSize`, and starts zeroed as it does now. `fatalError` still waits for a key only when a window has been opened, and the wait stays at 100000 milliseconds. The comment above `mouseHandler` should also say why a late event is safe, since that guarantee is easy to undo by accident.

The existing checks on context identity and on the fatal exit already pin down the behaviour that must not change. A useful new test would define a namespace-scope object whose constructor registers a context and makes it active, and then check from a test body that `context()` returns that address. A second one could call `context` from a static destructor in a child process and expect a clean exit status, although it would probably need a memory checker to fail reliably against plain globals.

@@ -12,18 +12,59 @@
 
 namespace {
 
-// Process-wide state, alive from first use to process exit. Only the GUI
-// thread touches it: HighGUI runs mouseHandler inside cv::waitKey on that
+// Process-wide state, alive from first use until the process is gone. Only the
+// GUI thread touches it: HighGUI runs mouseHandler inside cv::waitKey on that
 // thread, so nothing here is locked.
-//  - registry: one context per window name. A std::map is node-based, so a
-//    context never moves and its address can be HighGUI's mouse user data.
-//  - activeName: the window that widgets, interactionAt and endFrame read.
-//  - windowOpened: a HighGUI window exists, so fatalError can wait for a key.
-//  - formatText: where formattedText and the slider labels format their text.
-std::map<std::string, WindowContext> registry;
-std::string activeName;
-bool windowOpened = false;
-char formatText[kFormatBufferSize];
+class UiState {
+public:
+    // Built by the first call, even one made during another file's static
+    // initialisation, and never destroyed: HighGUI keeps context addresses as
+    // mouse user data, and std::exit runs static destructors while its windows
+    // may still be open.
+    static UiState& instance() {
+        static UiState* const state = new UiState();
+        return *state;
+    }
+
+    UiState(const UiState&) = delete;
+    UiState& operator=(const UiState&) = delete;
+
+    // A fresh context, reset in place: the handler may already hold this address.
+    WindowContext& resetContext(const std::string& windowName) {
+        WindowContext& ctx = registry_[windowName];
+        ctx = WindowContext();
+        ctx.windowName = windowName;
+        return ctx;
+    }
+
+    // The context of `windowName`, or of the active window when it is empty;
+    // created if it is new. Null when there is no name to look up.
+    WindowContext* findContext(const std::string& windowName) {
+        const std::string& name = windowName.empty() ? activeName_ : windowName;
+        return name.empty() ? nullptr : &registry_[name];
+    }
+
+    void activate(const std::string& windowName) { activeName_ = windowName; }
+
+    void noteWindowOpened() { windowOpened_ = true; }
+    bool windowOpened() const { return windowOpened_; }
+
+    char* formatText() { return formatText_; }
+
+private:
+    UiState() = default;
+    ~UiState() = default;
+
+    // One context per window name. A std::map is node-based, so a context never
+    // moves and its address can be HighGUI's mouse user data.
+    std::map<std::string, WindowContext> registry_;
+    // The window that widgets, interactionAt and endFrame read.
+    std::string activeName_;
+    // A HighGUI window exists, so fatalError can wait for a key.
+    bool windowOpened_ = false;
+    // Where formattedText and the slider labels format their text.
+    char formatText_[kFormatBufferSize] = {};
+};
 
 void recordPress(ButtonFlags& button, ButtonFlags& any) {
     button.wentDown = button.isDown = true;
@@ -45,7 +86,7 @@
 }  // namespace
 
 char* formatBuffer() {
-    return formatText;
+    return UiState::instance().formatText();
 }
 
 void init(const std::string& windowName) {
@@ -57,24 +98,22 @@
     // an existing window of that name is left as it is; GUI_NORMAL keeps Qt's
     // toolbar and wheel zoom away: one image pixel per window pixel
     cv::namedWindow(windowName, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
-    windowOpened = true;
+    UiState::instance().noteWindowOpened();
     WindowContext& ctx = registerContext(windowName);
     cv::setMouseCallback(windowName, mouseHandler, &ctx);
 }
 
 WindowContext& registerContext(const std::string& windowName) {
-    // reset in place: the handler may already hold this address
-    WindowContext& ctx = registry[windowName];
-    ctx = WindowContext();
-    ctx.windowName = windowName;
-    return ctx;
+    return UiState::instance().resetContext(windowName);
 }
 
 void setActiveWindow(const std::string& windowName) {
-    activeName = windowName;
+    UiState::instance().activate(windowName);
 }
 
 // Records only: the flags set here are cleared by endFrame, never here.
+// The user data that registerWindow installs lies in UiState, which is never
+// destroyed, so an event during process exit still writes to a live context.
 void mouseHandler(int event, int x, int y, int /*flags*/, void* userData) {
     auto* ctx = static_cast<WindowContext*>(userData);
     if (ctx == nullptr) return;
@@ -105,9 +144,9 @@
 }
 
 WindowContext& context(const std::string& windowName) {
-    const std::string& name = windowName.empty() ? activeName : windowName;
-    if (name.empty()) fatalError(5, "Unable to read context. Did you forget to call ui::init()?");
-    return registry[name];
+    WindowContext* ctx = UiState::instance().findContext(windowName);
+    if (ctx == nullptr) fatalError(5, "Unable to read context. Did you forget to call ui::init()?");
+    return *ctx;
 }
 
 void endFrame(const std::string& windowName) {
@@ -131,7 +170,8 @@
 void fatalError(int code, const std::string& message) {
     std::cout << "[UI] Fatal error (code " << code << "): " << message << "\n" << std::flush;
     // without a window no key can arrive, and Qt's waitKey needs a display
-    if (windowOpened) cv::waitKey(100000);
+    if (UiState::instance().windowOpened()) cv::waitKey(100000);
+    // static destructors run from here on; the UI state has none among them
     std::exit(-1);
 }
 
